The constellation scenario tests check that placed scans stand where they should and that no name joins different spheres. They never check that a placed scan shares sphere names with the rest of its group. A search that finds the poses but leaves the features unlinked passes today, although the later adjustment depends on those links.

Make the tests fail when a scan the search does not report as weak has too few shared names behind it, and say which scan it is. Cover pairs sharing two, three and eight spheres, and compare the reported weak scans between one and eight threads.

The scenario tests let the search run on projects with known truth and reduce the result to a `Verdict`. That verdict counts placed scans, placed scans off the truth, features whose name is shared with a different sphere, and scans left out without the Unused bit. All of these catch something the search does wrongly. None of them catches a name the search should have given and did not.

The gap shows in an extreme case. Suppose a scan is placed at its true pose but keeps its original feature names, such as `K5_12`, so that no other scan carries any of them. In the present `judge` it adds one to `placed` and nothing to `misplaced`, `wrongLinks` or `unmarked`. `UniqueNameScenario` then passes, because its four expectations look at exactly those values. The placement is right, but no correspondence records why.

The field that sounds as if it covered this is `rightLinks`, but it counts something else. It goes up for each name that belongs to one sphere, even when a single scan carries that name. On the regular grid of nine spheres and four scans, completely unlinked names give 36, and that is what the test expects. On the irregular grid the same unlinked state would also give 36, whereas perfect linking gives 9. A higher value therefore means fewer links, and the irregular case does not look at it at all.

I make `rightLinks` count real links: names carried by one sphere and given by at least two scans. The regular grid then expects 0 instead of 36. This loosens nothing, because the same test already requires `wrongLinks` to be 0. If no name covers two spheres and no name of one sphere appears in two scans, the 36 features have 36 different names, which is the old statement in other terms.

A total is still not enough for the larger scenarios, since many links among a few scans could hide one scan with none. So `judge` also looks at each placed scan and counts those of its names that another scan in the origin's group gives to the same sphere. Only placed scans count as partners. A name shared with a scan outside the group says nothing about the placement being judged.

The threshold comes from the task itself and not from a number I choose. `ConstellationTask::ConfirmingCorrespondences` is 4, and its documentation says that a placed scan with fewer correspondences is weak unless three of them carry names given by hand. The fixture names features as the feature finder does, so I take that exemption not to apply here. The check is therefore that a placed scan with fewer than four shared names must be in the set returned by `getWeakScans()`.

I do not demand four names from every placed scan. The search may place a scan on three correspondences as long as it reports the scan as weak, and a test that forbade this would contradict the task's contract. The reverse does not hold either: a scan with plenty of shared names can be weak because its turn or place is loosely fixed. The check therefore goes in one direction and does not complain about additional weak scans.

The origin is left out of the per-scan check. It is the datum, so its pose does not rest on correspondences, and it may be alone in its group, as on the regular grid. In these tests the scan at index 0 always gets `REGSTATUS_ORIGIN`, so skipping `k == 0` is sufficient. A name that covers several spheres is not counted as support either; it already goes into `wrongLinks`.

The result is a list of scan names rather than another counter. When a project of three dozen scans fails, the number 1 says little, while `Scan17` tells me where to start. The weak set goes into `judge` as a parameter, so the function depends on the outcome it is given and does not fetch state from the singleton. The call sites read the set right after the run has ended, which is when the header says it is valid.

The per-scan check has one blind spot: if all placed scans were reported weak, it would have nothing to say. Both existing scenarios and the irregular grid therefore also require at least three right links. The task names the corner pairs of a matched triangle alike, always three of them, so any group that grew beyond the origin should have that many. It is a low bound, deliberately: how many further names the search assigns depends on its tolerances, which these tests should not fix.

The large scenarios may never hit the boundary between three and four shared names, so I want a small case that does. Two scans share the first spheres of a random field, and each sees six more that the other does not. With two shared spheres a turn about the line through them stays open, so only the origin may be placed. With three, either outcome is acceptable, but a placed second scan has exactly three shared names, and 3 is below 4, so it must be reported as weak. With eight, the scan has to be placed, which keeps the test from being satisfied by a search that refuses everything.

For the three-sphere case the difference is concrete. If the second scan were placed correctly and left out of the weak set, the present counts would be two placed, none misplaced and no wrong links, and nothing would object. With the new check `shared` is 3 for `Scan1`, so its name appears in the list and the test fails. If the scan is in the weak set, or is not placed, the list stays empty.

The thread comparison needs the same completion. It promises that the task reports the same on one thread and on eight, but what it compares of the report is the error code. Two runs could carry the same code and still name different scans as weak, and the user is asked to confirm exactly those scans. Each search builds a fresh project, so doubt remembered from an earlier registration should not carry over. I record the weak set straight after each run and compare the two sets.

What remains to be confirmed by running the suite is that the seed of the new pair gives an ordinary layout. Three nearly collinear shared spheres would fix the turn badly and could exceed the angle tolerance. In a field this wide that is improbable, and the spheres are at least a metre apart. Everything else rests on documented behaviour of the task, and the production code stays as it is.

@@ -15,7 +15,8 @@
 
 // Whole projects with known truth, where every sphere has a name of its own
 // in every scan: whatever the search joins and names alike must be so in
-// truth, and what it cannot place must stay unplaced.
+// truth, and what it cannot place must stay unplaced. A placed scan has to
+// share enough names with the others of its group, or be reported as weak.
 
 namespace {
 
@@ -23,9 +24,12 @@
 {
     int placed = 0;    // scans in the origin's group
     int misplaced = 0; // of those, off the truth
-    int wrongLinks = 0;
-    int rightLinks = 0;
+    int wrongLinks = 0; // features whose name another sphere carries too
+    int rightLinks = 0; // names two or more scans give to one and the same sphere
     int unmarked = 0; // scans outside the origin's group without the Unused bit
+    // Placed scans, not reported as weak, that share fewer names with the
+    // others of the origin's group than the task asks of a firm scan.
+    QStringList unsupported;
 };
 
 // The search's poses are those of its triangle joins before any adjustment:
@@ -35,16 +39,29 @@
 constexpr double kShiftTolerance = 1.0;
 constexpr double kAngleTolerance = 0.02;
 
-Verdict judge(const Scenario &s, const Project &p)
+// A join matches a triangle of spheres and names its corners alike, so a
+// group of more than one scan holds at least this many right links.
+constexpr int kJoinCorners = 3;
+
+// weak holds the ids of the scans the search reported as weak. The names of
+// the fixture are those of the feature finder, none given by hand: a placed
+// scan with fewer than ConfirmingCorrespondences shared names belongs there.
+Verdict judge(const Scenario &s, const Project &p, const QSet<qint64> &weak)
 {
     Verdict v;
     const cv::Mat base = cv::invertMotion(s.views[0].pose);
     const int origin = p.scans[0]->getRegGroup();
     QMap<QString, QSet<int>> spheresByName;
+    QMap<QString, QSet<int>> scansByName;
+    QMap<QString, QSet<int>> placedByName; // the placed ones among scansByName
+    QSet<int> placedScans;
     for (size_t k = 0; k < s.views.size(); ++k) {
         const auto &scan = p.scans[k];
-        if (scan->getRegGroup() == origin && !(scan->getRegStatus() & REGSTATUS_UNUSED)) {
+        const bool placed =
+            scan->getRegGroup() == origin && !(scan->getRegStatus() & REGSTATUS_UNUSED);
+        if (placed) {
             ++v.placed;
+            placedScans.insert(int(k));
             double angle = 0, shift = 0;
             poseDifference(cv::Mat(base * s.views[k].pose), scan->getMotion(), angle, shift);
             if (shift > kShiftTolerance || angle > kAngleTolerance)
@@ -52,18 +69,35 @@
         } else if (!(scan->getRegStatus() & REGSTATUS_UNUSED)) {
             ++v.unmarked;
         }
-        for (size_t i = 0; i < s.views[k].seen.size(); ++i)
-            spheresByName[p.spheres[k][i]->getName()].insert(s.views[k].seen[i]);
-    }
-    // Names shared by features of different spheres are wrong links.
-    for (size_t k = 0; k < s.views.size(); ++k)
         for (size_t i = 0; i < s.views[k].seen.size(); ++i) {
-            const QSet<int> &spheres = spheresByName[p.spheres[k][i]->getName()];
-            if (spheres.size() > 1)
+            const QString name = p.spheres[k][i]->getName();
+            spheresByName[name].insert(s.views[k].seen[i]);
+            scansByName[name].insert(int(k));
+            if (placed)
+                placedByName[name].insert(int(k));
+        }
+    }
+    for (size_t k = 0; k < s.views.size(); ++k) {
+        // Names shared by features of different spheres are wrong links; a
+        // name that another placed scan gives to the same sphere supports
+        // the place of this one.
+        int shared = 0;
+        for (size_t i = 0; i < s.views[k].seen.size(); ++i) {
+            const QString name = p.spheres[k][i]->getName();
+            if (spheresByName[name].size() > 1)
                 ++v.wrongLinks;
+            else if (placedByName[name].size() > 1)
+                ++shared;
         }
+        // Scan 0 is the origin: its place rests on no correspondence.
+        const auto &scan = p.scans[k];
+        if (k > 0 && placedScans.contains(int(k)) && !weak.contains(scan->getScanID()) &&
+            shared < ConstellationTask::ConfirmingCorrespondences)
+            v.unsupported.append(scan->getName());
+    }
+    // A name only one scan gives links nothing.
     for (auto it = spheresByName.cbegin(); it != spheresByName.cend(); ++it)
-        if (it.value().size() == 1)
+        if (it.value().size() == 1 && scansByName[it.key()].size() > 1)
             ++v.rightLinks;
     return v;
 }
@@ -87,13 +121,17 @@
     Project p = project(s.field, s.views, 0.001, 17);
     p.scans[0]->setRegStatus(REGSTATUS_ORIGIN);
     runConstellation(p.registration);
-    const Verdict v = judge(s, p);
-    std::printf("%d of %zu scans placed, %d misplaced, %d wrong links, %d unmarked\n", v.placed,
-                s.views.size(), v.misplaced, v.wrongLinks, v.unmarked);
+    const Verdict v = judge(s, p, ConstellationTask::getInstance()->getWeakScans());
+    std::printf("%d of %zu scans placed, %d misplaced, %d wrong links, %d right links, "
+                "%d unmarked, %d unsupported\n",
+                v.placed, s.views.size(), v.misplaced, v.wrongLinks, v.rightLinks, v.unmarked,
+                int(v.unsupported.size()));
     EXPECT_EQ(v.misplaced, 0);
     EXPECT_EQ(v.wrongLinks, 0);
     EXPECT_EQ(v.unmarked, 0);
     EXPECT_GE(v.placed, int(GetParam().minPlaced * s.views.size()));
+    EXPECT_GE(v.rightLinks, kJoinCorners);
+    EXPECT_TRUE(v.unsupported.isEmpty()) << qPrintable(v.unsupported.join(", "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,25 +174,81 @@
     p.scans[0]->setRegStatus(REGSTATUS_ORIGIN);
     const quint32 code = runConstellation(p.registration);
     const Scenario s{field, views, {}, {}};
-    const Verdict v = judge(s, p);
+    const Verdict v = judge(s, p, ConstellationTask::getInstance()->getWeakScans());
     EXPECT_EQ(v.misplaced, 0);
     EXPECT_EQ(v.wrongLinks, 0);
     EXPECT_EQ(v.unmarked, 0);
+    EXPECT_TRUE(v.unsupported.isEmpty()) << qPrintable(v.unsupported.join(", "));
     if (GetParam().unique) {
         EXPECT_EQ(v.placed, 4);
+        EXPECT_GE(v.rightLinks, kJoinCorners);
         EXPECT_FALSE(code & ConstellationTask::STATUSERROR_AMBIGUOUS);
     } else {
         EXPECT_EQ(v.placed, 1);
         EXPECT_TRUE(code & ktdefs::STATUSERROR_UNINITSCANS);
         EXPECT_TRUE(code & ConstellationTask::STATUSERROR_AMBIGUOUS);
-        // No sphere of another scan was named like one of the origin's.
-        EXPECT_EQ(v.rightLinks, 4 * 9);
+        // No two scans name a sphere alike: with no wrong links either, the
+        // 4 * 9 features still have names of their own.
+        EXPECT_EQ(v.rightLinks, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SphereGridSymmetry,
                          ::testing::Values(SymmetryCase{"regular", 0.0, false},
                                            SymmetryCase{"irregular", 0.6, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Two scans that share the first spheres of a random field and see six more
+// each that the other does not. Two shared spheres leave the turn about the
+// line through them open. Three fix the motion but cannot show an error among
+// themselves: the search may place the scan on them, but then has to report
+// it as weak, which judge checks. Eight must be enough to place it.
+struct SharedCase
+{
+    const char *name;
+    int shared;
+    // Of the two scans, the origin included.
+    int minPlaced;
+    int maxPlaced;
+};
+
+class SharedSpheres : public ::testing::TestWithParam<SharedCase>
+{
+};
+
+TEST_P(SharedSpheres, FewOfThemNeverMakeAFirmScan)
+{
+    const int shared = GetParam().shared;
+    const int own = 6;
+    const std::vector<cv::Mat_<double>> field = sphereField(shared + 2 * own, 31);
+    std::vector<ScanView> views(2);
+    views[0].pose = motion(-5.0, 0.0, 1.5, 0.0, 0.0, 0.4);
+    views[1].pose = motion(6.0, 3.0, 1.5, 0.0, 0.0, 1.7);
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < shared; ++i)
+            views[k].seen.push_back(i);
+        for (int i = 0; i < own; ++i)
+            views[k].seen.push_back(shared + k * own + i);
+    }
+    Project p = project(field, views, 0.001, 29);
+    p.scans[0]->setRegStatus(REGSTATUS_ORIGIN);
+    runConstellation(p.registration);
+    const Scenario s{field, views, {}, {}};
+    const QSet<qint64> weak = ConstellationTask::getInstance()->getWeakScans();
+    const Verdict v = judge(s, p, weak);
+    EXPECT_EQ(v.misplaced, 0);
+    EXPECT_EQ(v.wrongLinks, 0);
+    EXPECT_EQ(v.unmarked, 0);
+    EXPECT_TRUE(v.unsupported.isEmpty()) << qPrintable(v.unsupported.join(", "));
+    EXPECT_GE(v.placed, GetParam().minPlaced);
+    EXPECT_LE(v.placed, GetParam().maxPlaced);
+    if (v.placed == 2)
+        EXPECT_GE(v.rightLinks, kJoinCorners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SharedSpheres,
+                         ::testing::Values(SharedCase{"two", 2, 1, 1}, SharedCase{"three", 3, 1, 2},
+                                           SharedCase{"eight", 8, 2, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The whole search on one thread and on eight: every scan ends in the same
@@ -178,6 +272,7 @@
     struct Outcome
     {
         quint32 code = 0;
+        QSet<qint64> weak;
         std::vector<int> groups, statuses;
         std::vector<cv::Mat> poses;
         QStringList names;
@@ -188,6 +283,7 @@
         task->setThreads(threads);
         Outcome o;
         o.code = runConstellation(p.registration);
+        o.weak = task->getWeakScans();
         for (size_t k = 0; k < s.views.size(); ++k) {
             o.groups.push_back(p.scans[k]->getRegGroup());
             o.statuses.push_back(p.scans[k]->getRegStatus());
@@ -200,6 +296,7 @@
     const Outcome one = search(1), eight = search(8);
     task->setThreads(before);
     EXPECT_EQ(eight.code, one.code);
+    EXPECT_EQ(eight.weak, one.weak);
     EXPECT_EQ(eight.groups, one.groups);
     EXPECT_EQ(eight.statuses, one.statuses);
     EXPECT_EQ(eight.names, one.names);
